MovieOpen gives up too easily when memory is short. A movie that is to be loaded whole, because the caller passed kOpenPreload or because its read-ahead ring would hold most of it anyway, fails with "Out of memory." when that one block cannot be had, although streaming it would need far less. A streamed movie whose ring does not fit loses read-ahead entirely, even if a somewhat smaller ring would fit. Opening should settle for less instead: stream what cannot be preloaded, with as much read-ahead as memory allows, and have the movie's flags and ring size report what was chosen.

SetUpReading decides how a movie's bytes arrive. A memory movie is used in place. For any other movie the reader rounds the wanted ring size, and if that ring would hold nine tenths of the size field, kOpenPreload is switched on. With the flag set, by the caller or by this rule, the function asks MemAlloc for all the frame data in one block. Otherwise it plans a frame buffer and a ring in one allocation and streams.

The two branches treat a failed allocation very differently. Streaming has a second chance: if the ring does not fit, it sets ringSize to 0 and allocates the frame buffer alone. Preloading has none: a null from MemAlloc goes straight to FailOpen with kOutOfMemory. So the branch that needs the most memory is the one that cannot settle for less, although the code for settling sits a few lines below it in the other branch.

The automatic case is the more awkward one. There the caller never asked for preloading; the function chose it because the ring was nearly as large as the movie. When that choice turns out to be unaffordable, the open fails on account of an optimisation. Even where the caller did pass kOpenPreload, I read the flag as a wish for smooth playback, and a streamed movie serves that wish better than a null result. The web front end and the player both open movies this way, and memory is probably tightest in the browser.

The streaming fallback is also coarser than it needs to be. It goes from the full ring to no ring in a single step, and then every frame is read straight from the file. A device with room for half the ring gets no read-ahead at all. This matters more once preloading can fall through to streaming, because in the automatic case the ring tried next is almost as large as the block that has just failed.

I therefore want one descending sequence: the whole movie, then the wanted ring, then smaller rings, then the frame buffer alone, and an error only if even that cannot be had. Preloading becomes a helper, PreloadFrames, that returns false when its MemAlloc fails. The allocation comes before SetBuffer, ReadStream and CloseReader, so at that point the reader has not been touched, and the streaming path can use it as if preloading had never been tried.

When preloading fails, SetUpReading clears kOpenPreload in m->flags. The public record describes flags as the open flags adjusted at open, and the function already sets this bit itself when it chooses to preload. Leaving it set on a streaming movie would make the record contradict itself. The playback code probably distinguishes the two kinds by whether preload is null, and it stays null here because it is assigned only after a successful allocation.

For the ring I halve the size after each failure. A fixed small fallback would be simpler, but it would throw away read-ahead that may well be affordable. Searching for the largest size that fits would take more attempts and would leave less memory for the sound ring, which is probably allocated later in the open. Halving reaches a usable size in a few tries and gives up at most about half of what would have fitted.

The sequence needs a floor, and I set it at sixteen reader blocks, which is 65536 bytes. Below that a ring smooths very little and further attempts are not worth making. The floor applies only to reductions: a caller who asks for a smaller ring through MovieSetIOSize still gets the first attempt at exactly the rounded size, as today.

Each reduced size must pass through RoundBufferSize, because the ring is filled in 4096-byte blocks and the reader may have further rules of its own. That raises a question of termination. A reader opener can be a program's own, and a rounding function with a large minimum could return the size that has just failed. SmallerRing therefore accepts the rounded value only if it is smaller than the failed one and returns 0 otherwise. The sizes strictly decrease, and a failure at 0 ends the loop. I am assuming that RoundBufferSize is a plain calculation that may be called several times before SetBuffer; its name and signature suggest so, but it should be checked in the file reader.

Take a file whose size field is 600000000, with a peak data rate of 2000000 bytes, opened with kOpenPreload while about 100 MB can still be allocated. Under the present lines MemAlloc is asked for nearly 600 MB and returns null, and MovieOpen returns null with "Out of memory.". Under the new lines PreloadFrames returns false, the flag is cleared, and the ring of about 2 MB that was computed beforehand is allocated together with the frame buffer. The movie opens and streams.

Now take a movie of 1000000000 bytes opened with an I/O size of 67108864, when the largest block to be had is 20 MiB and frames are small. Today the 64 MiB ring fails and ringSize becomes 0, so the movie has no read-ahead. With halving, 33554432 fails and 16777216 succeeds, provided the reader leaves these multiples of its block size as they are. m->ringSize then holds 16777216, and SetBuffer receives the same number, so the record and the reader agree.

The memory count needs some care. AllocPlanned is documented as growing the counter by what was asked for, without saying that a failed call leaves it alone, and there can now be several failures in a row. I remember m->memoryUsed before the loop and put it back after each failed attempt, so only the allocation that the movie keeps is counted. The plan itself is emptied whether or not the allocation succeeds, so the frame buffer has to be planned again on each pass.

When memory is sufficient, nothing should differ: the nine-tenths rule, the preload read, the closing of the reader and the first ring size are all as before. If even the frame buffer cannot be allocated, the open still ends in FailOpen with kOutOfMemory. The two things a caller can notice are that an open which used to return null may now return a movie without kOpenPreload in its flags, whose reader then stays open until MovieClose, and that a streamed movie whose wanted ring does not fit may now have a smaller ring where its ringSize used to be 0.

Tests need a way to make large allocations fail, for example a limit on the process's address space. They should pin down that a preload which does not fit yields a playable movie with preload null and kOpenPreload clear, that a ring which does not fit comes out smaller but not 0 when half of it fits, and that pictures match those of an unrestricted open. A replacement reader whose RoundBufferSize always returns one large constant should end with ringSize 0 and not loop.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr const char* kOutOfMemory = "Out of memory.";
+
+// When memory is short the read-ahead ring is made smaller, but not below this: a ring of a few
+// blocks smooths nothing, and the frames are then read straight from the file.
+constexpr uint32_t kSmallestRing = 16 * kReaderBlock;
 
 // Opens and closes run on one thread at a time; the workers never touch this state.
 struct Settings {
@@ -134,6 +138,51 @@
   return option == 7 ? 0 : option;
 }
 
+// Reads all the frames into a block of the movie's own and closes the reader, which has nothing
+// left to do. False when there is no memory for the block: the reader is then untouched and the
+// movie can still be streamed.
+bool PreloadFrames(Movie* m, uint32_t firstFrame, uint32_t dataSize, uint32_t simulatedRate) {
+  const uint32_t bytes = std::max<uint32_t>(dataSize - firstFrame, 1);
+  auto* preload = static_cast<uint8_t*>(MemAlloc(bytes));
+  if (!preload) return false;
+  m->memoryUsed += bytes;
+  m->preload = preload;
+  MovieReader* r = &m->reader;
+  r->SetBuffer(r, nullptr, 0, dataSize, simulatedRate);
+  // A file cut short fills less: the frames past the cut are short (MovieReadFrame).
+  m->preloadBytes = r->ReadStream(r, 0, firstFrame, preload, bytes);
+  r->CloseReader(r);
+  r->foregroundTime = 0;
+  return true;
+}
+
+// The ring size to try after one of `size` bytes did not fit: half of it, or 0 (no read-ahead)
+// when that is below kSmallestRing or the reader does not round it to less than `size`.
+uint32_t SmallerRing(MovieReader* r, uint32_t size) {
+  const uint32_t half = size / 2;
+  if (half < kSmallestRing) return 0;
+  const uint32_t rounded = r->RoundBufferSize(r, half);
+  return rounded < size ? rounded : 0;
+}
+
+// The read-ahead ring and the frame buffer, in one allocation. A ring that does not fit is made
+// smaller step by step; with a ring of 0 bytes every frame is read straight from the file. False
+// when there is no memory even for the frame buffer alone.
+bool AllocateRing(Movie* m, uint32_t ringSize) {
+  const uint32_t usedBefore = m->memoryUsed;
+  for (;;) {
+    PlanAlloc(m->frameBuffer, m->largestFrameSize);
+    m->ring = static_cast<uint8_t*>(AllocPlanned(ringSize, &m->memoryUsed));
+    if (m->ring) {
+      m->ringSize = ringSize;
+      return true;
+    }
+    m->memoryUsed = usedBefore;  // only the allocation that is kept counts
+    if (ringSize == 0) return false;
+    ringSize = SmallerRing(&m->reader, ringSize);
+  }
+}
+
 // What the open has made so far, undone in reverse on failure.
 void FailOpen(Movie* record, Movie* local, const char* message) {
   MovieSetError(message);
@@ -366,7 +415,8 @@
 
 // How the frames' bytes arrive: in place (memory), preloaded whole (asked for, or when the ring
 // would hold nine tenths of the movie anyway), or streamed through the read-ahead ring and the
-// frame buffer.
+// frame buffer. A movie too large to preload is streamed, with the largest ring tried that fits:
+// the open fails only when there is no memory for the frame buffer either.
 bool SetUpReading(const OpenRequest& request, Movie* m) {
   const uint32_t flags = request.flags;
   uint32_t ringSize = m->peakDataRate;
@@ -382,45 +432,26 @@
 
   const uint32_t firstFrame = FrameOffset(m->frameIndex, 0);
   const uint32_t dataSize = m->size + 8;  // fits: the header check refuses larger movies
-  MovieReader* r = &m->reader;
   if (request.memory) {
     m->preload = static_cast<const uint8_t*>(request.name) + firstFrame;
     m->preloadBytes = dataSize - firstFrame;  // the index check keeps the first frame inside
-  } else {
-    ringSize = r->RoundBufferSize(r, ringSize);
-    // A ring holding nine tenths of the movie might as well hold all of it.
-    if (ringSize >= uint64_t{m->size} * 9 / 10) m->flags |= kOpenPreload;
-    if (m->flags & kOpenPreload) {
-      const uint32_t bytes = std::max<uint32_t>(dataSize - firstFrame, 1);
-      auto* preload = static_cast<uint8_t*>(MemAlloc(bytes));
-      if (!preload) {
-        FailOpen(m, nullptr, kOutOfMemory);
-        return false;
-      }
-      m->memoryUsed += bytes;
-      m->preload = preload;
-      r->SetBuffer(r, nullptr, 0, dataSize, simulatedRate);
-      // A file cut short fills less: the frames past the cut are short (MovieReadFrame).
-      m->preloadBytes = r->ReadStream(r, 0, firstFrame, preload, bytes);
-      r->CloseReader(r);
-      r->foregroundTime = 0;
-    } else {
-      PlanAlloc(m->frameBuffer, m->largestFrameSize);
-      m->ring = static_cast<uint8_t*>(AllocPlanned(ringSize, &m->memoryUsed));
-      if (!m->ring) {
-        // Without read-ahead: every frame is read straight from the file.
-        ringSize = 0;
-        PlanAlloc(m->frameBuffer, m->largestFrameSize);
-        m->ring = static_cast<uint8_t*>(AllocPlanned(0, &m->memoryUsed));
-        if (!m->ring) {
-          FailOpen(m, nullptr, kOutOfMemory);
-          return false;
-        }
-      }
-      m->ringSize = ringSize;
-      r->SetBuffer(r, ringSize ? m->ring : nullptr, ringSize, dataSize, simulatedRate);
-    }
-  }
+    return true;
+  }
+
+  MovieReader* r = &m->reader;
+  ringSize = r->RoundBufferSize(r, ringSize);
+  // A ring holding nine tenths of the movie might as well hold all of it.
+  if (ringSize >= uint64_t{m->size} * 9 / 10) m->flags |= kOpenPreload;
+  if (m->flags & kOpenPreload) {
+    if (PreloadFrames(m, firstFrame, dataSize, simulatedRate)) return true;
+    // No memory for the whole movie: it is streamed, and its flags say so.
+    m->flags &= ~uint32_t{kOpenPreload};
+  }
+  if (!AllocateRing(m, ringSize)) {
+    FailOpen(m, nullptr, kOutOfMemory);
+    return false;
+  }
+  r->SetBuffer(r, m->ringSize ? m->ring : nullptr, m->ringSize, dataSize, simulatedRate);
   return true;
 }
 
